A preview embedded in a host's pane takes the pane's size once and keeps it: when the host later resizes the pane, the picture stays at the old size, cropped or leaving part of the pane bare. The windows around it are also looked up only once, so if one of them later goes into another window, such as a window manager's frame, hiding or showing that frame goes unnoticed. The embedded window should follow the pane's size, and its visibility should stay right after such a move, for a window given by a screen-saver daemon too.

An embedded window depends on two things that belong to the host: the size of the pane, and the chain of windows that holds the pane. The present code reads both while embedding and treats them as fixed afterwards. Either can change while the preview runs, so both need to be kept up to date from the events the server sends.

I take the size first. embedIn reads the pane's attributes, stores them in placed_ and resizes the window to match. It also selects StructureNotifyMask on the pane, so the server does send a ConfigureNotify when the host resizes it. Nothing acts on that event: correctEmbedding tests c.window == id_, and so does the resize call in handleEvent, so an event about pane_ falls through both.

Suppose the pane is 152 by 112 at embedding and the host makes it 304 by 224. Today placed_ stays at 152 by 112, and the preview fills a quarter of the pane. If something did enlarge the window to match, correctEmbedding would even shrink it again, because placed_ is what it defends. With the new lines the pane's event sets placed_ to 304 by 224, moves and resizes the window, and calls resize so that the program's copy has the new size as well.

The place for this is correctEmbedding, because it owns the comparison against placed_ and the target has to change there before any comparison is made. It must come ahead of the kMaxCorrections test. That limit exists to end a quarrel with another client over the window's position, and a host resizing its own pane is no quarrel. Following the pane therefore never counts as a correction and still works once the 20 corrections are used up.

A fast drag brings a subtler problem. Say the pane goes to 200 by 150 and then to 300 by 225. By the time the window's own ConfigureNotify for 200 by 150 is handled, placed_ may already say 300 by 225. The present comparison would see a mismatch and count a correction, although the window is already on its way to the right size. A long drag could use up all 20 corrections that way, and after that a real displacement would no longer be put right.

So when the window's own event disagrees with placed_, I ask the server where the window stands now. If that matches, the event is merely old: the function returns true, no correction is counted, and the outdated size never reaches resize. If it does not match, or the window is gone, the correction goes ahead as it does now. I considered comparing event serials instead, but that needs the serial of the last request kept as state, while a query made only on a mismatch is cheap and easier to reason about.

There is also a gap inside embedIn itself. The attributes are read before leaveWindowManager, which probably waits for the window manager for a while, and the pane is selected for events only after that. A resize in between produces no event for us and leaves the first size standing. I keep the early read, since it decides whether to return false, and read the size again once the pane is being watched. From then on a change is either in that second reading or announced by an event.

If the pane disappears before the second reading, the earlier size stays in use and the function carries on as it does today. The minimum of one pixel for the X window stays too, now in a small helper shared by embedIn and the pane's event, so the two cannot drift apart. The program's copy still receives the unclamped size.

The second half is the chain of ancestors. watchAncestors walks up with XQueryTree and selects StructureNotifyMask on each parent, because a window hears nothing when something above it is unmapped. The walk runs once. Take a pane P inside a dialog D that sits directly on the root: ancestors_ becomes P and D. If a window manager then puts D into a frame F, the ReparentNotify about D reaches handleEvent and does nothing there, and F is never watched.

The consequence is a wrong viewable_. When the manager hides F, D can remain mapped, so no event arrives and the window still counts as viewable. The reverse is worse: if D's MapNotify is handled before F is mapped, isViewable answers false, and the later mapping of F goes unheard, so viewable_ may stay false while the preview is on screen. With the new lines the ReparentNotify about D rebuilds the list as P, D and F, and viewable_ is asked for again right after.

The rebuild has to start from the right window. For a daemon's window that is id_ itself, which already has its own event mask. For a preview it is pane_ rather than id_, because a window manager may briefly have pulled id_ out of the pane, and a walk from id_ would then follow the wrong chain. watchAncestors therefore takes in its starting window unless that is id_, which also lets embedIn drop its own selection of the pane. That selection now happens inside the ErrorTrap, so a pane that vanishes at that moment raises no error outside it.

Windows that leave the chain should stop sending us events, so I deselect those missing from the new list. I do this after the walk and only for those: clearing every mask first would open a moment in which the pane could be resized unheard. Each parent is selected before its own parent is queried, so a move during the walk brings another ReparentNotify and another rebuild. The program's ordinary full-screen window is left out by the test on given_ and pane_.

No signature changes. The backend passes events on by asking owns, which consults ancestors_, so a newly found frame's events reach handleEvent without anything else being touched. An event still queued from a window that was let go simply no longer belongs to us. correctEmbedding now also returns true for events it has dealt with without moving anything, so its comment has to say so.

Tests should use a second connection as the host. One resizes the pane and checks both the window's geometry and clientArea. Another resizes it more than 20 times in a row, then moves the embedded window and expects it to be put back. A third puts the pane's top-level window into a new parent, unmaps and maps that parent, and checks viewable each time, once for a preview and once for a given window.

@@ -19,6 +19,23 @@
 namespace {
 // How often an embedded window puts itself back where it was put.
 constexpr int kMaxCorrections = 20;
+
+// Where `window` stands in its parent, and its size, as the server has them
+// now; nothing when there is no such window.
+std::optional<PixelRect> placeOf(X11Display& display, ::Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display.get(), window, &attributes) || trap.failed())
+        return std::nullopt;
+    return PixelRect{attributes.x, attributes.y, attributes.x + attributes.width,
+                     attributes.y + attributes.height};
+}
+
+// The embedded window's place in a pane of this size. X has no empty window.
+XRectangle placeIn(int width, int height) {
+    return {0, 0, static_cast<unsigned short>(std::max(width, 1)),
+            static_cast<unsigned short>(std::max(height, 1))};
+}
 }  // namespace
 
 X11Window::X11Window(X11Display& display, ::Window given, std::function<void()> onClosed)
@@ -180,10 +197,17 @@
 }
 
 // The server tells a window nothing when a window it lies in is unmapped: the
-// ancestors tell of it themselves.
+// ancestors tell of it themselves. The list is made anew from `window` upwards
+// (`window` is on it too, unless it is this window), and the windows that
+// dropped off it are asked for nothing any more.
 void X11Window::watchAncestors(::Window window) {
     Display* dpy = display_.get();
     ErrorTrap trap(display_);
+    const std::vector<::Window> before = std::exchange(ancestors_, {});
+    if (window != id_) {
+        XSelectInput(dpy, window, StructureNotifyMask);
+        ancestors_.push_back(window);
+    }
     for (;;) {
         ::Window root = None;
         ::Window parent = None;
@@ -191,10 +215,14 @@
         unsigned n = 0;
         const bool known = XQueryTree(dpy, window, &root, &parent, &children, &n) != 0;
         if (children != nullptr) XFree(children);
-        if (!known || parent == None || parent == root) return;
+        if (!known || parent == None || parent == root) break;
         XSelectInput(dpy, parent, StructureNotifyMask);
         ancestors_.push_back(parent);
         window = parent;
+    }
+    for (const ::Window old : before) {
+        if (std::find(ancestors_.begin(), ancestors_.end(), old) == ancestors_.end())
+            XSelectInput(dpy, old, NoEventMask);
     }
 }
 
@@ -229,16 +257,14 @@
 }
 
 // A preview: the window goes into the host's pane, at its top-left corner and
-// of its size, shown there but neither raised nor given the keyboard.
+// of its size, shown there but neither raised nor given the keyboard. From
+// then on it follows the pane's size.
 bool X11Window::embedIn(Int32 paneHandle) {
     if (given_ || paneHandle <= 0) return false;
     Display* dpy = display_.get();
     const auto pane = static_cast<::Window>(static_cast<std::uint32_t>(paneHandle));
-    XWindowAttributes attributes{};
-    {
-        ErrorTrap trap(display_);
-        if (!XGetWindowAttributes(dpy, pane, &attributes) || trap.failed()) return false;
-    }
+    std::optional<PixelRect> host = placeOf(display_, pane);
+    if (!host) return false;
     dropCovers();
     leaveWindowManager();
     {
@@ -247,17 +273,17 @@
         XSetTransientForHint(dpy, id_, pane);
     }
     pane_ = pane;
-    // To learn when the host destroys its pane, or hides it.
-    ancestors_.push_back(pane);
-    XSelectInput(dpy, pane, StructureNotifyMask);
+    // To learn when the host destroys its pane, hides it or resizes it.
     watchAncestors(pane);
     display_.watch(pane);
 
-    // X has no empty window; the copy keeps the size asked for.
-    placed_ = {0, 0, static_cast<unsigned short>(std::max(attributes.width, 1)),
-               static_cast<unsigned short>(std::max(attributes.height, 1))};
+    // The pane may have taken another size before it was watched: no event
+    // tells of that.
+    if (const std::optional<PixelRect> now = placeOf(display_, pane)) host = now;
+    // The copy keeps the size asked for.
+    placed_ = placeIn(host->width(), host->height());
     XMoveResizeWindow(dpy, id_, 0, 0, placed_.width, placed_.height);
-    resize(attributes.width, attributes.height);
+    resize(host->width(), host->height());
     XMapWindow(dpy, id_);
     return true;
 }
@@ -311,10 +337,24 @@
     }
 }
 
-// Puts an embedded window back into its pane, at its place and size, when
-// something else changed them; true if it did.
+// Gives an embedded window its pane's new size when the host resized the pane,
+// and puts the window back into its pane, at its place and size, when
+// something else changed them; true if the event needs nothing more.
 bool X11Window::correctEmbedding(const XEvent& event) {
-    if (pane_ == None || corrections_ >= kMaxCorrections) return false;
+    if (pane_ == None) return false;
+    const XConfigureEvent& c = event.xconfigure;
+    if (event.type == ConfigureNotify && c.window == pane_) {
+        // The host's own wish, so it does not count as a correction.
+        const XRectangle asked = placeIn(c.width, c.height);
+        if (asked.width != placed_.width || asked.height != placed_.height) {
+            placed_ = asked;
+            XMoveResizeWindow(display_.get(), id_, placed_.x, placed_.y, placed_.width,
+                              placed_.height);
+            resize(c.width, c.height);
+        }
+        return true;
+    }
+    if (corrections_ >= kMaxCorrections) return false;
     Display* dpy = display_.get();
     if (event.type == ReparentNotify && event.xreparent.window == id_ &&
         event.xreparent.parent != pane_) {
@@ -329,10 +369,14 @@
         XMapWindow(dpy, id_);
         return true;
     }
-    const XConfigureEvent& c = event.xconfigure;
     if (event.type == ConfigureNotify && c.window == id_ && !c.send_event &&
         (c.x != placed_.x || c.y != placed_.y || c.width != placed_.width ||
          c.height != placed_.height)) {
+        // The event may be older than the last size the pane gave the window:
+        // what counts is where the window stands now.
+        const PixelRect wanted{placed_.x, placed_.y, placed_.x + placed_.width,
+                               placed_.y + placed_.height};
+        if (placeOf(display_, id_) == wanted) return true;
         ++corrections_;
         XMoveResizeWindow(dpy, id_, placed_.x, placed_.y, placed_.width, placed_.height);
         return true;
@@ -355,6 +399,12 @@
         case UnmapNotify:
             if (event.type == UnmapNotify) viewable_ = isViewable();
             if (correctEmbedding(event)) break;
+            // A window around this one went into another, such as a window
+            // manager's frame: the new one has to be watched too.
+            if (event.type == ReparentNotify && (given_ || pane_ != None)) {
+                watchAncestors(given_ ? id_ : pane_);
+                viewable_ = isViewable();
+            }
             if (event.type == ConfigureNotify && event.xconfigure.window == id_)
                 resize(event.xconfigure.width, event.xconfigure.height);
             break;
